The LoopAssignment tests can pass while the assignment is wrong. With three loops, the test affinities spread evenly under a plain modulo, although they are meant to defeat one. Evenness is checked only after the last account has arrived, and the threaded test keeps only the loop from each thread's last round, so an earlier disagreement goes unnoticed. These tests should fail in such cases. They should also cover two loops in the spread cases, and check that loops stay evenly filled while old accounts are being forgotten. The library's behaviour stays as it is.

The helper `affinity` is supposed to produce values that a hash modulo the loops would put on one loop. It returns `account * 4 * 1000003`, which is a multiple of 4, so the claim holds for one, two and four loops. It does not hold for three. Both 4 and 1000003 leave a remainder of 1 when divided by 3, so the affinity modulo 3 is simply the account number modulo 3.

That matters because `SpreadCase{3, 1000}` is one of the spread cases. Suppose `loopOf` were nothing more than `affinity % loops`. The 1000 accounts would then land as 334, 333 and 333, the difference between `*most` and `*fewest` would be 1, and this case would pass. The four-loop cases would still catch such an implementation, but the three-loop case contributes nothing against the very mistake that the helper's comment describes.

The factor therefore has to be a multiple of every loop count in use. The least common multiple of 1, 2, 3 and 4 is 12, so I use that in place of 4. I also lower the prime from 1000003 to 100003. The largest account number in the 1000-account case is 999, and 999 times 12 times 100003 is about 1.2 billion, which still fits a 32-bit `std::size_t`. With the larger prime the product would wrap there, and a wrapped value need not be a multiple of 3 any more.

A comment alone did not keep this property true, so the spread test should assert it. Checking `affinity(account) % loops` against zero for each account means that a later case with, say, five loops fails straight away with a clear cause, instead of quietly losing its value. I also add `SpreadCase{2, 31}`, so that the parameterised cases take in each loop count from 1 to 4. With an odd number of accounts, the two loops must end up 16 and 15.

The second weakness is when evenness is measured. The present test counts accounts per loop while they arrive, but it compares the fullest and emptiest loop only once, after the loop over the accounts. An assignment that filled loop 0 with the first 50 accounts, loop 1 with the next 50 and so on would give 50 each for `SpreadCase{4, 200}` and pass. In real use the number of accounts is not known beforehand, so that assignment would be badly lopsided for most of the run.

Since a new account goes to the loop with the fewest, the difference can never exceed 1 after any arrival while nothing is forgotten. I move the comparison inside the loop and make it fatal, because one early misplacement would otherwise repeat the same failure for hundreds of accounts. Under the block-filling example, the second account already gives counts of 2, 0, 0 and 0, and the test stops at account 1. The comparison moves into a small helper, `unevenness`, because a second test needs it too.

The threaded test has a subtler hole. Each thread makes ten rounds over the accounts and writes each answer into the same element of `seen`, so nine of the ten answers are overwritten before anything is compared. The likeliest race is two threads both treating an account as new, getting different loops, and then agreeing once one entry has won. If one thread gets loop 1 for an account in the first round and loop 3 in the other nine, `seen` holds 3, the other threads hold 3, and the test passes.

I keep a `std::set` of loops per thread and account instead of a single value. After the threads are joined, I merge the sets of all threads for each account and require exactly one member. In the example the merged set is {1, 3}, its size is 2, and the test fails for that account. Keeping every answer in a vector would also work, but the set holds just what the check needs. Each thread writes only to its own sets, so the test needs no lock of its own.

The racy moment is also short, because an account is new only once. Currently each thread begins its rounds as soon as it is created, so the first may have gone through all the accounts before the last one exists. I add an atomic counter on which the threads wait until all of them have arrived. This does not guarantee an overlap, but it makes one far more likely, and `std::this_thread::yield` keeps the wait tolerable on a machine with few cores.

Before the merged loop is used as an index into `perLoop`, I assert that it is below `Loops`. Today a wrong value would write outside the vector instead of producing a readable failure. The final comparison stays: 64 accounts over 4 loops must still give 16 on each one.

The last gap is long-term evenness once the table is full. The existing forgetting test follows a handful of calls by hand, which is good for the order but says little about counts that drift over time. Simply passing a long run of new accounts would not help. If the counts of forgotten accounts were never reduced, newcomers would still go round the loops in turn, and the remembered ones would look even. So before every other newcomer the test sees the oldest account again, which breaks up the order of forgetting.

With three loops and ten remembered accounts, the first ten fill the loops 4, 3 and 3. Correct counting keeps the difference at 1 or less from then on: forgetting an account from a loop that already has the fewest makes it the only emptiest loop, so the newcomer goes there. With counts that were never reduced, account 12 would go to loop 0 and leave 5, 2 and 3, which the test catches. The test keeps its own list of the remembered accounts and makes no assumption about how ties are broken.

@@ -3,6 +3,7 @@
 #include "git/Transport.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
@@ -16,9 +17,16 @@
 
 namespace {
 
-// Affinities that a hash modulo the loops would all put on one loop.
+// Affinities that a hash modulo the loops would all put on one loop: 12 is a
+// multiple of every loop count used below, 1 to 4.
 std::size_t affinity(std::size_t account) {
-    return account * 4 * 1000003;
+    return account * 12 * 100003;
+}
+
+// How many more accounts the fullest loop has than the emptiest.
+std::size_t unevenness(const std::vector<std::size_t>& perLoop) {
+    const auto [fewest, most] = std::minmax_element(perLoop.begin(), perLoop.end());
+    return *most - *fewest;
 }
 
 struct SpreadCase {
@@ -34,13 +42,14 @@
     std::map<std::size_t, std::size_t> loopOf;
     std::vector<std::size_t> perLoop(loops, 0);
     for (std::size_t account = 0; account < accounts; ++account) {
+        ASSERT_EQ(affinity(account) % loops, 0u) << "account " << account;
         const std::size_t loop = assignment.loopOf(affinity(account));
         ASSERT_LT(loop, loops);
         loopOf[account] = loop;
         ++perLoop[loop];
+        // Even after each newcomer, not only once all have come.
+        ASSERT_LE(unevenness(perLoop), 1u) << "account " << account;
     }
-    const auto [fewest, most] = std::minmax_element(perLoop.begin(), perLoop.end());
-    EXPECT_LE(*most - *fewest, 1u);
     // The next call, in another order.
     for (std::size_t account = accounts; account-- > 0;)
         EXPECT_EQ(assignment.loopOf(affinity(account)), loopOf[account]) << "account " << account;
@@ -48,7 +57,8 @@
 
 INSTANTIATE_TEST_SUITE_P(LoopAssignment, EvenSpread,
                          ::testing::Values(SpreadCase{1, 10}, SpreadCase{4, 3}, SpreadCase{4, 50},
-                                           SpreadCase{4, 200}, SpreadCase{3, 1000}));
+                                           SpreadCase{4, 200}, SpreadCase{3, 1000},
+                                           SpreadCase{2, 31}));
 
 TEST(LoopAssignment, ForgetsTheLeastRecentlySeenBeyondItsBound) {
     LoopAssignment assignment(2, 3);
@@ -67,26 +77,67 @@
     EXPECT_EQ(assignment.loopOf(affinity(4)), 0u);
 }
 
+TEST(LoopAssignment, StaysEvenWhileItForgets) {
+    constexpr std::size_t Loops = 3;
+    constexpr std::size_t Remembered = 10;
+    struct Account {
+        std::size_t number;
+        std::size_t loop;
+    };
+    LoopAssignment assignment(Loops, Remembered);
+    std::vector<Account> recent; // the accounts remembered, the latest seen last
+    std::vector<std::size_t> perLoop(Loops, 0);
+    for (std::size_t account = 0; account < 1000; ++account) {
+        if (recent.size() == Remembered) {
+            // Before every other newcomer the oldest is seen again, so that
+            // the accounts are not forgotten in the order they came in.
+            if (account % 2 == 0) {
+                ASSERT_EQ(assignment.loopOf(affinity(recent.front().number)), recent.front().loop)
+                    << "account " << recent.front().number;
+                std::rotate(recent.begin(), recent.begin() + 1, recent.end());
+            }
+            --perLoop[recent.front().loop];
+            recent.erase(recent.begin());
+        }
+        const std::size_t loop = assignment.loopOf(affinity(account));
+        ASSERT_LT(loop, Loops);
+        recent.push_back({account, loop});
+        ++perLoop[loop];
+        ASSERT_LE(unevenness(perLoop), 1u) << "account " << account;
+    }
+}
+
 TEST(LoopAssignment, ThreadsAtOnceAgreeOnEachAccountsLoop) {
     constexpr std::size_t Loops = 4;
     constexpr std::size_t Accounts = 64;
     LoopAssignment assignment(Loops, 4096);
-    std::vector<std::vector<std::size_t>> seen(8, std::vector<std::size_t>(Accounts));
+    // Per thread and account, the loops given in any of the rounds.
+    std::vector<std::vector<std::set<std::size_t>>> seen(
+        8, std::vector<std::set<std::size_t>>(Accounts));
+    std::atomic<std::size_t> ready{0};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < seen.size(); ++t)
         threads.emplace_back([&, t] {
+            // An account is new only once, so the threads start together.
+            ++ready;
+            while (ready < seen.size())
+                std::this_thread::yield();
             for (std::size_t round = 0; round < 10; ++round)
-                for (std::size_t account = 0; account < Accounts; ++account)
-                    seen[t][(account + t) % Accounts] =
-                        assignment.loopOf(affinity((account + t) % Accounts));
+                for (std::size_t account = 0; account < Accounts; ++account) {
+                    const std::size_t asked = (account + t) % Accounts;
+                    seen[t][asked].insert(assignment.loopOf(affinity(asked)));
+                }
         });
     for (auto& thread : threads)
         thread.join();
     std::vector<std::size_t> perLoop(Loops, 0);
     for (std::size_t account = 0; account < Accounts; ++account) {
+        std::set<std::size_t> given;
         for (const auto& thread : seen)
-            EXPECT_EQ(thread[account], seen[0][account]) << "account " << account;
-        ++perLoop[seen[0][account]];
+            given.insert(thread[account].begin(), thread[account].end());
+        ASSERT_EQ(given.size(), 1u) << "account " << account;
+        ASSERT_LT(*given.begin(), Loops) << "account " << account;
+        ++perLoop[*given.begin()];
     }
     EXPECT_EQ(std::set<std::size_t>(perLoop.begin(), perLoop.end()),
               std::set<std::size_t>{Accounts / Loops});
